The escape button's look depends on strings that are repeated by hand. The property name "closeLook" is spelled out separately where it is written and in both places where it is read, and the view type "navigationEscape" is typed once for viewType and again in the registration, with only a comment asking that they match. A misspelling would compile and silently show the wrong glyph or view. Please state each name once, and make the arrow drawing simpler, since it works out its tip twice inside drawContents(). Both glyphs, the defaults and the public interface must stay as they are.

The escape button has two looks, and the choice between them is passed as a dynamic property. setCloseLook() writes "closeLook" on m_escape, closeLook() reads it back for callers, and drawContents() reads it from controller when it paints. Each of the three places spells the name itself, and each of the two that read it converts the value itself. The compiler checks none of this, because setProperty() and property() take any string.

The failure would be quiet. Suppose the literal in drawContents() became "closelook" while the other two stayed. After setCloseLook(true), closeLook() would still return true and the accessible name would still be set from qtn_comm_close, but the view would read an unset property, get false and draw the arrow. A sighted user would see back and a screen reader would say close. MApplicationWindow also branches on closeLook(), so the bar's answer and the painted glyph have to come from the same place.

The view type has the same weakness. viewType is built from "navigationEscape", and the registration on the last line repeats that literal. The opening comment admits that the two must stay equal, but nothing enforces it. If they drifted apart, the lookup would probably fall back to the default button view, so the button would lose its glyph without any error at build time.

For the property I want one constant, closeLookProperty, and one reader, hasCloseLook(), in an anonymous namespace. The reader takes a const QObject pointer, because closeLook() holds an MButton and the view holds its controller as a base class pointer, and both convert to that. The constant alone would fix the spelling, but the toBool() conversion and the meaning of an unset property would still be repeated. The comment that an unset property reads as false, and so gives the arrow, belongs on that reader, since it applies to both callers.

I could have the view ask the navigation bar through closeLook(), or turn the look into a proper member of the button. The first ties the view to the button's parent, and the second needs a declaration in a header for something that only this bar uses. The dynamic property is a reasonable channel; only its repeated spelling is the problem. It also stays on the button under the same name, so anything that inspects the property by name still finds it.

The view type cannot be an ordinary constant. M_REGISTER_VIEW_TYPE wraps its third argument in QStringLiteral, which needs a string literal at preprocessing time, so passing viewType there would not compile. A macro, ESCAPE_VIEW_TYPE, does work, because it is expanded to the literal before QStringLiteral sees it. The registry header already relies on this when it passes M_ASSEMBLY_NAME to QStringLiteral. I leave a short comment beside the macro so that nobody tidies it into a const char array later.

In drawContents(), the else branch builds the arrow path in line and computes the left tip twice, once as the middle of the head and once as the start of the shaft. These two points must coincide, or the shaft comes away from the head. I move the path into backArrow(), which takes the glyph rectangle, and name the point tip. The branch then becomes a single drawPath() call, next to the two drawLine() calls of the cross. The explanation of the second moveTo goes with the path, since it is still needed there.

For a glyph rectangle at (18, 12) with a side of 24, the present lines move to (30, 12), draw to (18, 24) and on to (30, 36), then move to (18, 24) and draw to (42, 24). In backArrow(), tip is (18, 24), and the path has the same five elements with the same coordinates in the same order. The shaft's end takes its height from tip.y(), which is the same 24. Likewise, setCloseLook(true) gives a true closeLook() and a cross both before and after, and a button whose property was never set gives false and the arrow.

I deliberately leave the cross as two separate drawLine() calls. Putting it into a path as well would look more symmetrical, but one stroked path can blend differently from two lines where they cross, for example with a translucent pen colour. That would change the rendering, which this work must not do. The pen, the antialiasing hint and the save and restore of the painter also stay in drawContents(), so backArrow() only describes a shape.

A test should pin the behaviour rather than the helpers. It can check that closeLook() is false on a new bar and follows setCloseLook() in both directions, and that painting the button gives a different image for each look. It is also worth checking that the view created for viewType is an MNavigationEscapeButtonView, since that covers the registration. The opening comment has to change too, because it tells the reader to keep two strings equal by hand, which no longer applies.

@@ -2,9 +2,9 @@
  * Lays out the window's two bars and draws the glyph of the escape button. The navigation bar puts
  * that button and an elided title in one row, while the tool bar starts with an empty row that
  * callers reach through buttonLayout(). The look of the escape button travels as a dynamic
- * property: setCloseLook() writes "closeLook" on the button, and drawContents() reads it at each
- * paint. The button finds its view by name, so viewType and the string in the registration at the
- * end must stay equal.
+ * property: setCloseLook() writes it on the button, and drawContents() reads it at each paint
+ * through hasCloseLook(). The button finds its view by name, so viewType and the registration at
+ * the end both take ESCAPE_VIEW_TYPE.
  */
 #include "mwindowchrome_p.h"
 
@@ -15,6 +15,37 @@
 #include <QGraphicsLinearLayout>
 #include <QPainter>
 #include <QPainterPath>
+
+// A macro and not a constant, because M_REGISTER_VIEW_TYPE wraps it in QStringLiteral.
+#define ESCAPE_VIEW_TYPE "navigationEscape"
+
+namespace {
+
+// Set on the escape button to tell its view which glyph to draw.
+const char closeLookProperty[] = "closeLook";
+
+// Before the first setCloseLook() the property is unset and reads as false, which gives the
+// arrow.
+bool hasCloseLook(const QObject *button)
+{
+    return button->property(closeLookProperty).toBool();
+}
+
+QPainterPath backArrow(const QRectF &glyph)
+{
+    const QPointF tip(glyph.left(), glyph.center().y());
+    // Two strokes in one path: the head from top over the left tip to bottom, then a second
+    // moveTo so that the shaft starts at the tip without a line from the head's lower end.
+    QPainterPath arrow;
+    arrow.moveTo(glyph.center().x(), glyph.top());
+    arrow.lineTo(tip);
+    arrow.lineTo(glyph.center().x(), glyph.bottom());
+    arrow.moveTo(tip);
+    arrow.lineTo(glyph.right(), tip.y());
+    return arrow;
+}
+
+} // namespace
 
 MNavigationBar::MNavigationBar(QGraphicsItem *parent)
     : MStylableWidget(parent)
@@ -50,7 +81,7 @@
 
 void MNavigationBar::setCloseLook(bool close)
 {
-    m_escape->setProperty("closeLook", close);
+    m_escape->setProperty(closeLookProperty, close);
     // A glyph only: a screen reader needs its word.
     MAccessible::setName(m_escape, qtTrId(close ? "qtn_comm_close" : "qtn_comm_back"));
     // Setting a dynamic property does not repaint the item, so the new glyph has to be requested.
@@ -59,9 +90,7 @@
 
 bool MNavigationBar::closeLook() const
 {
-    // Before the first setCloseLook() the property is unset and reads as false, which gives the
-    // arrow.
-    return m_escape->property("closeLook").toBool();
+    return hasCloseLook(m_escape);
 }
 
 MToolBar::MToolBar(QGraphicsItem *parent)
@@ -78,7 +107,7 @@
     return m_layout;
 }
 
-const QString MNavigationEscapeButtonView::viewType = QStringLiteral("navigationEscape");
+const QString MNavigationEscapeButtonView::viewType = QStringLiteral(ESCAPE_VIEW_TYPE);
 
 MNavigationEscapeButtonView::MNavigationEscapeButtonView(MButton *controller)
     : MButtonView(controller)
@@ -99,21 +128,13 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(style()->color(), qMax<qreal>(2, side / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (controller->property("closeLook").toBool()) {
+    if (hasCloseLook(controller)) {
         painter->drawLine(glyph.topLeft(), glyph.bottomRight());
         painter->drawLine(glyph.topRight(), glyph.bottomLeft());
     } else {
-        // Two strokes in one path: the head from top over the left tip to bottom, then a second
-        // moveTo so that the shaft starts at the tip without a line from the head's lower end.
-        QPainterPath arrow;
-        arrow.moveTo(glyph.center().x(), glyph.top());
-        arrow.lineTo(glyph.left(), glyph.center().y());
-        arrow.lineTo(glyph.center().x(), glyph.bottom());
-        arrow.moveTo(glyph.left(), glyph.center().y());
-        arrow.lineTo(glyph.right(), glyph.center().y());
-        painter->drawPath(arrow);
+        painter->drawPath(backArrow(glyph));
     }
     painter->restore();
 }
 
-M_REGISTER_VIEW_TYPE(MNavigationEscapeButtonView, MButton, "navigationEscape")
+M_REGISTER_VIEW_TYPE(MNavigationEscapeButtonView, MButton, ESCAPE_VIEW_TYPE)
